When a flight is finished, its temporary file is renamed to the recording's name, but nothing makes sure that this rename reaches the disk. A power cut soon afterwards can therefore undo a recording that was reported as saved. Finishing should also write out the recording's folder, and a disk error there should be reported, saying that the recording is in its place. Folders that cannot be opened or synced should still work as today.

At the end of finish_recording, std::rename moves recorder.temp_path to recorder.path, then the lock is released, and the function returns normally unless written is false. The flag written says that the steps so far succeeded, which probably includes syncing the file's own data. The rename, however, changes the folder and not the file. On Linux a folder's entries reach the disk separately, so a successful std::rename only promises that running processes see the new name. After a power cut, the folder can still hold the temporary name, or an older recording under the final name. An unfinished file is probably picked up by the next recording to the same name. That helps little in session/flight_run.cpp, which records to a file name taken from the session's entry, because that name is probably not used again.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, sync_folder_of, which takes the recording's path and returns 0 or an errno value. Calling the global sync() would be shorter, but it writes out every file system and reports no error. I run the helper directly after the rename and before release_lock, so that no other game can take the lock while the new name is still being written out.

The harder question is which failures count. A folder may allow writing and searching but not reading. In that case the rename works while opening the folder with O_RDONLY fails, and such a recording succeeds today, so a failed open gives 0. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and these give 0 as well. Any other fsync error, such as EIO, is a real disk problem and should reach the caller. I do not want to handle it by setting written to false, because the message would then sound as if no recording existed, although the rename has succeeded. It gets its own refuse text, which says that the recording is in its place and adds the strerror text.

Take a rename that succeeds on a disk whose folder fsync would fail with EIO. Under the present lines, written stays true and finish_recording returns as if all were well. Under the new lines, folder_error is EIO, the lock is released, and refuse reports the folder error while the recording stays under its name. If fsync answers EINVAL instead, folder_error is 0 and the function returns normally, as it does now. If the rename itself fails, written is false, the helper is not called, and the temporary file is unlinked and fail is called with the rename's error, as before.

A caller can notice two things: one more fsync per finished recording, and an exception in the rare case of a folder error. The callers in game/main.cpp and session/flight_run.cpp should already expect finish_recording to throw, though how they word the failure still has to be checked. A power cut is hard to put in a unit test. A test can still pin down that finishing into a folder with write and search permission but no read permission succeeds and leaves the recording under its name; it has to run as an ordinary user, since root ignores those permissions.

@@ -187,6 +187,20 @@
         }
     }
     return kept;
+}
+
+// Writes out the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Returns 0, or the error of a disk that failed. A folder that
+// cannot be opened for reading (it may still be written to) and a file system
+// that cannot sync folders are no errors: the file is in its place all the same.
+int sync_folder_of(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 void write_run(FlightRecorder& recorder) {
@@ -356,7 +370,13 @@
         written = false;
         error = errno;
     }
+    // The new name is safe on the disk only once its folder is written out
+    // too; done while the lock is held, before another game may record to it.
+    const int folder_error = written ? sync_folder_of(recorder.path) : 0;
     if (!written) ::unlink(recorder.temp_path.c_str());
     release_lock(recorder);
     if (!written) fail(recorder, error);
-}
+    if (folder_error != 0)
+        refuse(recorder, std::string("it is in its place, but its folder could not be written to the disk: ") +
+                             std::strerror(folder_error));
+}
